When the command line is given an empty file, a folder, a pipe or a character device as input, the loader's initial check does not say so. It lets an empty file or a folder through, and it can wait without end on a pipe that nobody writes to. Refuse these inputs up front, as a missing file is refused, with a reason that names the actual problem. An input refused this way, including a missing or unreadable one, should also no longer cause image plug-ins to be registered for it. Readable files that hold data must load as before.

The check that runs before a load is `OpenFailure`. It opens the file read-only, returns `strerror(errno)` if that fails, and otherwise closes the descriptor and returns an empty string. So it answers one question only: can the file be opened? On Linux a folder can be opened read-only, and so can a file of zero bytes, so both pass. `LoadImageForCommandLine` then enters the load through `WithHostFailureReason`, and whatever reason comes out at the end is that of a detection or a reader that had nothing to work on. That reason is probably less useful than the plain fact.

There is also a problem of order. The comment on `OpenFailure` says that no content test need run once the file cannot be opened, yet `InputMayNeedImagePlugins` is asked before `OpenFailure` is called. Since that question looks at the file's content, a missing or empty file with `PluginsSettled` false may well lead to `RegisterImagePlugins`, and registration can involve the decoder host. That is work for an input that is about to be refused. Computing `error` first and requiring it to be empty before registration makes the code do what the comment promises.

To recognise an unusable file I read its first byte instead of comparing `st_size` with 0. Some virtual and network file systems report a size of 0 for files that do hold data, and I don't want to refuse those. The read also covers folders without a special case: `read` on a folder fails with `EISDIR`, and the system's text for it is already a good reason. A file whose first byte cannot be read because of an I/O error gets its own reason in the same way. I save `errno` before `close`, which may overwrite it, and I repeat the read after `EINTR` so that a signal does not turn a good file into a refused one.

Pipes need separate treatment, because a blocking open of a named pipe waits until a writer appears, and reading a byte from it would take that byte away from the real reader. So `stat` comes first, and a FIFO is refused without being opened. Character devices are refused at the same point, since a terminal would also lose the byte. I considered opening with `O_NONBLOCK` and using `fstat` afterwards, but that flag can make the open of a regular file under a lease fail instead of waiting. If `stat` itself fails I ignore it and let `open` give the reason, so a missing file keeps its present text.

Take an empty `in/zero.png` and a run with `PluginsSettled` false. Today `OpenFailure` returns an empty string, the plug-in question has already been asked, and the load is attempted. With the new check `error` is "the file is empty" before that question, no plug-in is registered, and the load is skipped. For a folder named `in/sub.png`, `error` is empty today and becomes "Is a directory" in the C locale. A PNG with data gives an empty `error` both before and after, and goes on to the same load.

A refused input still has its parameters reset, and its date and path recorded in `run`, because those statements stay unconditional. Only registration and the load depend on `error`. As with a missing file today, the image already in `io` is not touched by a load. The command-line converter returns when this function gives false, so nothing is saved from that stale image. One thing still has to be checked: the caller may settle plug-ins for the whole run by examining the inputs itself, and a pipe might block there before this check is reached.

Tests should call the loader with an empty file, a folder and a FIFO made with `mkfifo` that has no writer. Each call should return false, with the matching reason in the collected line, and the FIFO case should return at all. A missing file should keep the system's text, and a file of one byte should get past the check and fail with some reason other than "the file is empty". An ordinary small picture should still load.

@@ -1,7 +1,9 @@
 // The loader of the command line: the batch's dispatch by detected type and,
 // for files no content test knows, by extension, with fixed settings (the
-// first page, the page loader's default resolution).
+// first page, the page loader's default resolution). An input that can hold
+// no picture (an empty file, a folder, a pipe) is refused before any of it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +19,45 @@
 
 namespace {
 
-// The system's reason when the file cannot even be opened (permission
-// denied, no such file), else empty: no content test need run then.
-std::string OpenFailure(const std::string& fileName) {
+// Why no load of the file can give a picture, whatever its name says, else
+// empty: no plug-in need be registered and no content test run then. It is
+// the system's reason when the file cannot be opened or its first byte not
+// be read (permission denied, no such file, a folder), or that it is empty.
+// A pipe or a character device is told by its kind and never opened: the
+// open may wait for a writer without end, and a byte read here would be
+// missing from what a reader gets.
+std::string InputRefusal(const std::string& fileName) {
+  struct stat info;
+  if (::stat(fileName.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return "it is a pipe, not a file";
+    if (S_ISCHR(info.st_mode)) return "it is a device, not a file";
+  }
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
+  // Read rather than asked of the size, which some file systems give as 0
+  // for files that hold data.
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;  // close may change it
   ::close(fd);
+  if (got < 0) return std::strerror(readError);
+  if (got == 0) return "the file is empty";
   return {};
 }
 
 }  // namespace
 
 bool LoadImageForCommandLine(TIEImageIO& io, const std::string& fileName, int page, TCommandLineRun& run) {
-  if (!run.PluginsSettled && InputMayNeedImagePlugins(fileName)) RegisterImagePlugins();
+  // Asked first: an input refused here needs no plug-ins.
+  std::string error = InputRefusal(fileName);
+  if (error.empty() && !run.PluginsSettled && InputMayNeedImagePlugins(fileName)) RegisterImagePlugins();
   io.Params.IPTC_RECORDS.Clear();
   io.Params.SetDefaultParams();
   run.InputDate = ReadInputDate(fileName);
   run.InputPath = fileName;
-  std::string error = OpenFailure(fileName);
   bool loaded = false;
   int32_t fileType = 0;
   if (error.empty()) loaded = WithHostFailureReason(fileName, error, [&] {
